The erosion tests check most formulas at one convenient point, where the area, the peak rate and the runoff depth are often 1. A routine that ignored one of these inputs would still pass. Extend the cases so that they also pin how the results respond to their inputs: sediment yield and peak rate for other storms and areas, the monthly half-hour fraction below 1 in more than one month, the random draws for several rain depths, the sub-daily fraction for other step lengths, and transmission losses for several conductivities. Keep the existing checks as strict as they are.

The erosion tests are sound where they look, but they look at very few points. The sediment yield case is the clearest example: `surfq(1)` is 1 mm, `peakr` is 1 m3/s and the area is 1 km2. Those values make the hand calculation pleasant, and they also make several factors invisible. If `ysed` left out the peak rate or the area, it would multiply by one fewer 1 and every check would still hold.

The peak rate test has the same weakness in a milder form. It runs `pkq` with a time of concentration of 2 hours and then of 0 hours, always with the half-hour fraction 0.3, 10 mm of runoff and an area of 1 km2. The expected value at 2 hours is (1 - 0.2401) x 10 / 2 / 3.6, or about 1.055 m3/s. Nothing there shows that the exponent follows `tconc`, that the rate is proportional to `qday`, or that the area counts at all.

The remaining cases each leave one similar question open. The monthly fraction is only tested at 1, where the check is that `al5` ends below 1, so a constant such as 0.5 would satisfy it. The sub-daily fraction is only tested with 15-minute steps, where half an hour is always two steps. The transmission loss test checks that a partial loss is positive and that the water adds up, but not that a leakier channel loses more.

I want to close these gaps by adding further input points to the tests, not by tightening tolerances. A tighter tolerance at an input of 1 still cannot tell a missing factor from a present one. A second point with a different value can, even with the 0.5 % tolerance that the sediment check uses already.

For the style, I follow the small anonymous struct table with a range-for loop that the sediment test already has. Parameterised tests would also work, but they would need a fixture class per routine and would move the numbers away from the routine that they exercise. A table inside the test keeps the inputs, the call and the expected value together, and streaming the inputs into the assertion tells me which row fails.

Two small helpers are worth having. `rational_peak` writes the modified rational formula once for a time of concentration above 0, so that a table of storms does not need a hand-worked constant per row. The hand-written value at 2 hours stays as it is and is an independent check on the same formula. The helper divides by the hours, so the case with 0 hours has to keep its own expression for the limit. The second helper, `set_area`, sets `hru_km` and `hru_ha` together, because a test that changes one and not the other would describe an HRU that cannot exist.

For the sediment yield I keep the snow cases first and then clear the snow before going through four storms. With 20 mm of runoff and a peak rate of 1 m3/s on 1 km2, the yield should be 11.8 x 20000^0.56 x 0.01, about 30.2 t. With 12.5 mm, 3.5 m3/s and 2 km2, the product under the power is 87500 and the yield is about 69.1 t. At present only the first point, with its 5.65 t, is checked, and an implementation without the peak rate gives exactly that number. In the new row with 1 mm and 4 m3/s it would still give 5.65 t where about 12.3 t is expected, and the test would fail.

For the peak rate, the rows change the runoff, the half-hour fraction, the time of concentration and finally the area together with a longer time. With a fraction of 0.3, 10 mm and a quarter of an hour, the formula gives (1 - 0.7^0.5) x 10 / 0.25 / 3.6, about 1.81 m3/s, which lies sensibly below the limit of about 1.98 that the test expects at 0 hours. With 6 hours and 2.5 km2 it gives about 1.14 m3/s. One detail matters here: `expo` limits its argument to the range -20 to 20. If `pkq` computes the power through it, which is probable, a long storm with a fraction near 1 would meet that limit. My largest exponent is about -4.3, so the comparison is not affected. The rows come after the present checks, so the values that those checks rely on are not disturbed.

The monthly fraction gets a test of its own, because the name of the present one speaks of a fraction of one or more. With `ised_det` set to 1, I give January 0.2 and July 0.6, move `i_mo` between the two months and expect `al5` to equal the value of that month. This also pins the reading of the current month, which a test that stays in month 1 cannot do. I repeat the check that the seed of purpose 6 does not move, since the deterministic choice is the reason for the option.

The draws test is the one place where I restructure existing lines. It now runs for 20 mm only, with 125 / 25 and 40 x h written out as numbers. I turn its body into a loop over 20, 10 and 40 mm and express both quantities through the rain. At 20 mm the expressions are the same as before, and 20 mm comes first, so the same draws are compared as today. The copies of the two seeds are advanced by `atri` in the test just as the routines advance the stored seeds, so the second and third depths also show that each stream continues from where it stopped, one number per call.

I considered larger rains in that loop but see no need for them. The index grows roughly with the square of the depth, and the absolute tolerance of 1e-4 would become stricter than single precision deserves at very large storms. At 40 mm the index is probably a few tens, which leaves enough margin, so I can keep the tolerance exactly as it is. At 10 mm the index is still well above 0 over the range of fractions that the draw can give.

For the sub-daily fraction I use the same three wet steps of 2, 3 and 1 mm out of 10 mm and change only the step length. With 30 minutes, the wettest half hour is a single step and the fraction is 0.3. With 15 minutes it is two steps and 0.5, as today. With 10 minutes it is three steps and 0.6. A routine that always added two steps would give 0.5 in all three rows and would now fail in two of them. I clear the whole of `precipdt` first, because 144 steps reach further than the 97 elements that the present test resets, and I set `al5` to 0 before each call, as the present test does before its second call.

For the transmission losses I do not write an expected number. The regression behind `tran` is not spelled out in the test, and copying constants into it from memory would be a guess. What I can state is physical: out of the same 20 mm at the same peak rate, a channel with a higher conductivity loses more, and the loss and the remaining runoff still add up to 20 mm. I use 1, 2.5 and 5 mm/h, so the largest value is the one for which the test already knows that part of the runoff is left. Both `qday` and `peakr` have to be set again in each pass, because the routine reduces the runoff and probably the peak rate too.

None of this touches the program. The risk is therefore limited to an expectation that is wrong, and I keep each one to something that the present hand calculations, the formula in their comments or the balance of water supports. The area is an input that the tests have not varied before; the comments in both formula tests carry the 1 km2 explicitly, so it belongs in the expected value.

Once this is in place, a failure in these tests should point at an input and not only at a routine. The message shows the storm, month, step length, rain depth or conductivity of the failing row, and the neighbouring rows show which factor is at fault. That is useful when somebody rearranges these routines for speed, since a lost factor is an easy slip and is precisely what inputs equal to 1 conceal.

@@ -13,6 +13,18 @@
 using namespace tavisk::parm;
 
 using Erosion = LandHruTest;
+
+// Peak rate (m3/s) by the modified rational formula for a time of
+// concentration above 0 h: runoff in mm, area in km2.
+float rational_peak(float half_hour, float runoff, float hours, float area) {
+    return (1.0f - std::pow(1.0f - half_hour, 2.0f * hours)) * runoff / hours * area / 3.6f;
+}
+
+// Sets the area of the HRU in both of its units.
+void set_area(float km2) {
+    hru_km(1) = km2;
+    hru_ha(1) = 100.0f * km2;
+}
 
 // 1000 m3 of runoff at a peak of 1 m3/s with K C P LS CFRG = 0.01:
 // 11.8 x (1000 x 1)^0.56 x 0.01 = 5.65 t; 25.4 mm of snow divides it by e^3,
@@ -33,6 +45,20 @@
         EXPECT_NEAR(sedyld(1), c.expected, 0.005f * c.expected + 1e-6f) << c.snow;
         EXPECT_NEAR(cklsp(1), 11.8f * 0.01f, 1e-6f);
     }
+
+    // Without snow: the power 0.56 of the runoff volume times the peak rate.
+    sno_hru(1) = 0.0f;
+    const struct {
+        float runoff, peak, area;
+    } storms[] = {{1.0f, 1.0f, 1.0f}, {20.0f, 1.0f, 1.0f}, {1.0f, 4.0f, 1.0f}, {12.5f, 3.5f, 2.0f}};
+    for (const auto& s : storms) {
+        surfq(1) = s.runoff;
+        peakr = s.peak;
+        set_area(s.area);
+        ysed(0);
+        const float expected = 11.8f * std::pow(1000.0f * s.runoff * s.area * s.peak, 0.56f) * 0.01f;
+        EXPECT_NEAR(sedyld(1), expected, 0.005f * expected) << s.runoff << " " << s.peak << " " << s.area;
+    }
 }
 
 TEST_F(Erosion, PeakRateByTheModifiedRationalFormula) {
@@ -48,6 +74,24 @@
     tconc(1) = 0.0f;
     pkq(0);
     EXPECT_NEAR(peakr, -2.0f * std::log(0.7f) * 10.0f / 3.6f, 1e-4f);
+
+    // Other runoffs, fractions, times of concentration and areas.
+    const struct {
+        float half_hour, runoff, hours, area;
+    } storms[] = {{0.3f, 40.0f, 2.0f, 1.0f},
+                  {0.6f, 10.0f, 2.0f, 1.0f},
+                  {0.3f, 10.0f, 0.25f, 1.0f},
+                  {0.3f, 10.0f, 6.0f, 2.5f}};
+    for (const auto& s : storms) {
+        al5 = s.half_hour;
+        qday = s.runoff;
+        tconc(1) = s.hours;
+        set_area(s.area);
+        pkq(0);
+        const float expected = rational_peak(s.half_hour, s.runoff, s.hours, s.area);
+        EXPECT_NEAR(peakr, expected, 1e-4f * expected)
+            << s.half_hour << " " << s.runoff << " " << s.hours << " " << s.area;
+    }
 }
 
 TEST_F(Erosion, MonthlyHalfHourFractionOfOneOrMoreStaysFinite) {
@@ -65,6 +109,22 @@
     EXPECT_GT(peakr, 0.0f);
 }
 
+// A monthly fraction below 1 is the day's fraction, without a draw.
+TEST_F(Erosion, MonthlyHalfHourFractionFollowsTheMonth) {
+    ised_det = 1;
+    ievent = 0;
+    amp_r(1, 1) = 0.2f;
+    amp_r(7, 1) = 0.6f;
+    precipday = 30.0f;
+    const int seed = rndseed(idg(6), 1);
+    for (int month : {1, 7}) {
+        i_mo = month;
+        alph(0);
+        EXPECT_FLOAT_EQ(al5, amp_r(month, 1)) << month;
+        EXPECT_EQ(rndseed(idg(6), 1), seed) << month;
+    }
+}
+
 // The peak half-hour fraction draws one number from the stream of purpose
 // 6, the erosion index one from that of purpose 4, in that order, each a
 // triangular draw up to 1 - exp(-125 / rain).
@@ -72,22 +132,26 @@
     gcycl();
     ised_det = 0;
     ievent = 0;
-    precipday = 20.0f;
     amp_r(1, 1) = 0.4f;
     int seed6 = rndseed(idg(6), 1);
     int seed4 = rndseed(idg(4), 1);
     const int other = rndseed(idg(1), 1);
-    alph(0);
-    eiusle();
-    float upper = 1.0f - std::exp(-125.0f / 25.0f);
-    EXPECT_FLOAT_EQ(al5, atri(0.02083f, 0.4f, upper, seed6));
-    upper = 1.0f - std::exp(-125.0f / 20.0f);
-    const float h = atri(0.02083f, 0.4f, upper, seed4);
-    EXPECT_EQ(rndseed(idg(6), 1), seed6);
-    EXPECT_EQ(rndseed(idg(4), 1), seed4);
-    EXPECT_EQ(rndseed(idg(1), 1), other);
-    const float intensity = -2.0f * 20.0f * std::log(1.0f - h);
-    EXPECT_NEAR(usle_ei, ((std::log10(intensity) - 0.4343f) * 8.9f + 12.1f) * 20.0f * (40.0f * h) / 1000.0f, 1e-4f);
+    // Each day goes on in the streams where the day before it stopped.
+    for (float rain : {20.0f, 10.0f, 40.0f}) {
+        precipday = rain;
+        alph(0);
+        eiusle();
+        float upper = 1.0f - std::exp(-125.0f / (rain + 5.0f));
+        EXPECT_FLOAT_EQ(al5, atri(0.02083f, 0.4f, upper, seed6)) << rain;
+        upper = 1.0f - std::exp(-125.0f / rain);
+        const float h = atri(0.02083f, 0.4f, upper, seed4);
+        EXPECT_EQ(rndseed(idg(6), 1), seed6) << rain;
+        EXPECT_EQ(rndseed(idg(4), 1), seed4) << rain;
+        EXPECT_EQ(rndseed(idg(1), 1), other) << rain;
+        const float intensity = -2.0f * rain * std::log(1.0f - h);
+        const float energy = ((std::log10(intensity) - 0.4343f) * 8.9f + 12.1f) * rain;
+        EXPECT_NEAR(usle_ei, energy * (2.0f * rain * h) / 1000.0f, 1e-4f) << rain;
+    }
 }
 
 TEST_F(Erosion, SubDailyHalfHourFraction) {
@@ -107,6 +171,27 @@
     EXPECT_FLOAT_EQ(al5, 0.02083f);
 }
 
+// The wettest half hour is one step of 30, two of 15 or three of 10 minutes.
+TEST_F(Erosion, SubDailyHalfHourFractionForOtherStepLengths) {
+    ievent = 2;
+    subp(1) = 10.0f;
+    precipdt.fill(0.0f);
+    precipdt(10) = 2.0f;
+    precipdt(11) = 3.0f;
+    precipdt(12) = 1.0f;
+    const struct {
+        int minutes, steps;
+        float expected;
+    } cases[] = {{30, 48, 0.3f}, {15, 96, 0.5f}, {10, 144, 0.6f}};
+    for (const auto& c : cases) {
+        idt = c.minutes;
+        nstep = c.steps;
+        al5 = 0.0f;
+        alph(0);
+        EXPECT_FLOAT_EQ(al5, c.expected) << c.minutes;
+    }
+}
+
 TEST_F(Erosion, TransmissionLosses) {
     // No conductivity: nothing changes.
     ch_k(1, 1) = 0.0f;
@@ -136,6 +221,19 @@
     EXPECT_GT(qday, 0.0f);
     EXPECT_GT(tloss, 0.0f);
     EXPECT_NEAR(qday + tloss, 20.0f, 1e-4f);
+
+    // The leakier the channel, the more of the same runoff is lost.
+    float last = 0.0f;
+    for (float conductivity : {1.0f, 2.5f, 5.0f}) {
+        ch_k(1, 1) = conductivity;
+        qday = 20.0f;
+        peakr = 3.0f;
+        tran();
+        EXPECT_GT(qday, 0.0f) << conductivity;
+        EXPECT_GT(tloss, last) << conductivity;
+        EXPECT_NEAR(qday + tloss, 20.0f, 1e-4f) << conductivity;
+        last = tloss;
+    }
 }
 
 using Evapotranspiration = LandHruTest;
